When the quantiser returns fewer colours than it was asked for, buildPalette leaves the remaining entries unused, even though some colours of an exactly counted histogram still lie off their nearest entry. Those spare entries should go to the colours that are served worst, so that the whole requested palette size is used. Histograms with widened cells should keep the palette they get today.

buildPalette asks quantisedColours for `others` colours and passes whatever comes back to coverFarColours. That number is a maximum for libimagequant, so `colours` can come back shorter than `others`. coverFarColours is not told how many entries were allowed, so it cannot notice the shortfall. It starts its Coverage from *chosen, and its covering step probably only replaces entries, so the palette ends with as many entries as the quantiser made. With fewer than two colours it returns at once and does not even look at the histogram. The quantiser branch is reached with an exact histogram only when there are more cells than `others`, so at least one colour always lacks an entry of its own while entries sit idle.

I pass `others` to coverFarColours as a limit and fill the gap there, because the Coverage already knows how each colour is served. While there are fewer entries than the limit, the colour with the largest channel gap gets an entry of its own. Choosing by total squared error would lower the mean faster, but this function exists for rare colours that the mean overlooks, so the farthest colour is the consistent choice. An extra entry costs no other colour anything: reserve lets each colour move to the new entry only if that is nearer. So neither kCoverLevels nor the budget has to bound these steps. I still compute the budget before filling, so that it remains a share of the quantiser's own error.

Take a limit of 3, entries (0,0,0) and (200,0,0), and the colours (0,0,0) and (200,0,0) with 100 pixels each, plus (6,0,0) and (200,4,0) with one pixel each. The weighted error is 36 + 16 = 52. Today the third entry is probably never used. With the fill, (6,0,0) has the largest gap, 6 levels, and becomes the third entry, which leaves an error of 16. Now take the same limit with (100,0,0) as the only entry and the colours (90,0,0), (100,0,0), (130,0,0) and (160,0,0). Today the size guard returns immediately with one entry. With the fill, (160,0,0) is added first at a gap of 60, then (130,0,0) at 30, and the refinement starts from three entries.

That second case is why the guard has to change. An empty *chosen still returns at once, since there is no entry to measure against. The check for fewer than two entries moves behind the fill, so a single colour from a widened histogram is still returned untouched. I leave widened cells out of the fill for the reason the existing comment gives: the mean of such a cell is no colour of the picture. The fill also stops once no colour lies off its entry, so it cannot add a duplicate.

The run palette passes its colour option plus one as the size, so such a run can now get more entries than before, though never more than it asked for. It is hard to make the library fall short on demand, so a test should pin the result instead. For an exact histogram with more colours than size - 1, and a size of at least 3, the built palette's count should equal size. A histogram that is split and merged should still give the same palette, which I expect because the cells arrive in key order and worstGap probably takes the first of equal gaps.

@@ -362,20 +362,38 @@
   return true;
 }
 
+// Gives the colour farthest from its entry an entry of its own, again and again, until
+// there are `limit` entries or no colour lies off its entry. No entry is given up for
+// it, so the error only falls and neither kCoverLevels nor the budget applies.
+void fillSpareEntries(Coverage& c, size_t limit) {
+  size_t worst = 0;
+  while (c.entries.size() < limit && worstGap(c, &worst) > 0) {
+    const int added = int(c.entries.size());
+    c.entries.push_back(c.served[worst].colour);
+    c.error = reserve(c, {added}, false);
+  }
+}
+
 // The quantiser minimises the mean error, so a colour that few pixels have can be
 // left far from every entry: a stroke of one hue on a small sprite. Moves entries
 // of *chosen so that each colour of the cells lies near one (see kCoverLevels), when
 // the cells are `exact` colours: a widened cell's mean is no colour of the picture,
 // and its pixels lie up to the cell's width apart, so there entries are only polished.
-void coverFarColours(const std::vector<Cell>& cells, bool exact, std::vector<Rgb>* chosen) {
-  if (chosen->size() < 2) return;
+// The quantiser may also make fewer colours than the `limit` it was given; for exact
+// colours the entries it left spare are filled first.
+void coverFarColours(const std::vector<Cell>& cells, bool exact, size_t limit,
+                     std::vector<Rgb>* chosen) {
+  if (chosen->empty()) return;
   Coverage c{*chosen, std::vector<Served>(cells.size()), 0};
   for (size_t i = 0; i < cells.size(); ++i) {
     c.served[i].colour = Rgb{meanOf(cells[i], 0), meanOf(cells[i], 1), meanOf(cells[i], 2)};
     c.served[i].count = cells[i].count;
   }
   serveAll(c);
+  // A share of the quantiser's error, so taken before the spare entries lower it.
   const int64_t budget = int64_t(double(c.error) * kCoverBudget);
+  if (exact) fillSpareEntries(c, limit);
+  if (c.entries.size() < 2) return;
   int64_t spent = 0;
   // Polishing lowers the error and can free an entry, so covering gets another turn.
   for (int turn = 0; turn < kCoverTurns; ++turn) {
@@ -508,7 +526,7 @@
   } else if (!quantisedColours(cells, int(others), &colours)) {
     return false;
   } else {
-    coverFarColours(cells, h.shift == 0, &colours);
+    coverFarColours(cells, h.shift == 0, others, &colours);
   }
   for (const Rgb& c : colours) palette.colours[palette.count++] = c;
   return true;
